TScrollBox spells out the same ScrollWindowEx call, with identical flags, in both UpdateScrollBars and ScrollTo, and ScrollTo clamps each target coordinate twice. State each of these once, so the two scrolling paths cannot drift apart. Scrolling behaviour must stay exactly as it is.

Two paths move the children. ScrollTo moves them when the position is set, and UpdateScrollBars moves them when the position exceeds its limit and has to be pulled back. Both call ScrollWindowEx with four nullptr arguments and SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE, and only the offsets differ. If someone changed the flags in one path alone, the children would move or repaint differently depending on why the scroll happened. ScrollTo also writes std::max(0, x) and std::max(0, y) once for the deltas and again for position_, and those two results must agree, or the children end up out of step with the stored position.

I put the call in a small function in an unnamed namespace that takes the window and the two offsets. A private member would need a declaration in the header, and the operation needs no object state beyond the window handle. I don't want UpdateScrollBars to go through ScrollTo for its pull-back: ScrollTo itself calls UpdateScrollBars, and the pull-back handles one bar at a time. The choice of axis therefore stays in UpdateScrollBars, which passes delta for one direction and 0 for the other.

In ScrollTo I clamp the parameters first, then compute the deltas and the new position from them. From position (0, 0), ScrollTo(-5, 50) gives dx 0, dy -50 and position (0, 50), both now and afterwards. ScrollTo(-5, -5) still returns early at (0, 0), because both deltas are 0. In UpdateScrollBars, a horizontal position of 300 with a limit of 200 still moves the children 100 to the right.

The early return, the HandleAllocated check and the order of storing the position, scrolling and updating the bars all stay the same. The preview form's ScrollTo(0, 0) call needs no change. A test should pin down negative targets, a repeated target, and the position and child offsets after a pull-back on each axis.

@@ -12,6 +12,16 @@
 #include "classlib/core/ClassBuilder.h"
 
 namespace cl {
+
+namespace {
+
+// Moves a window's client content, child windows included, by dx and dy pixels; the area this
+// uncovers is erased and repainted.
+void ScrollClientBy(HWND window, int dx, int dy) {
+    ScrollWindowEx(window, dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+}  // namespace
 
 const TClassInfo& TScrollBox::StaticClass() {
     static const auto info = TClassBuilder<TScrollBox>("TScrollBox", TCustomControl::StaticClass()).Creatable().Build();
@@ -64,8 +74,7 @@
         if (pos > limit) {
             const int delta = pos - limit;
             pos = limit;
-            ScrollWindowEx(Handle(), bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                           SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+            ScrollClientBy(Handle(), bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
         }
         info.nPos = pos;
         SetScrollInfo(Handle(), bar, &info, TRUE);
@@ -76,11 +85,13 @@
 void TScrollBox::ScrollTo(int x, int y) {
     // dx is old minus new: scrolling from 0 to 50 gives -50, moving the children 50 left; negative
     // targets count as 0.
-    const int dx = position_.x - std::max(0, x), dy = position_.y - std::max(0, y);
+    x = std::max(0, x);
+    y = std::max(0, y);
+    const int dx = position_.x - x, dy = position_.y - y;
     if (dx == 0 && dy == 0) return;
-    position_ = {std::max(0, x), std::max(0, y)};
+    position_ = {x, y};
     if (HandleAllocated()) {
-        ScrollWindowEx(Handle(), dx, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+        ScrollClientBy(Handle(), dx, dy);
         UpdateScrollBars();
     }
 }
